The download tests know a single queue, and the salutation tests never run the download job, so nothing shows that a salutation arriving from the server is the one a ringing call brings up. Please cover what happens when records repeat or arrive again after a change: overflow entries on two queues, two codes of one type, a code sent again, a queue named twice in one run, and a filter item that changes a salutation. Also cover salutations from download to posted message, including a filter that has gone by then. Existing checks must stay.

The fixture of the loader tests enters one queue location, Q1 at 5001, and its comment says that this is the one queue. That is enough to show that a record for an unknown queue is dropped, but not that two known queues keep their entries apart. If the loader filed every overflow under the first queue it found, a fixture with only Q1 could hardly tell.

The salutation tests have a different gap. SalutationTest derives from testing::LoggingModelFixture and has its own TDirectoryFixture, but no TQueueAndPageLoader. Its filters are therefore prepared by the test and never come from ProcessQueueFilterItems. The two halves, downloading a salutation and posting it for a call, are each checked alone, and the join between them is not checked at all.

Repetition matters because the download does not end at the logon. LogonDownload.h says that the same entry points serve the single-record re-requests sent after a configuration change. A job therefore meets filters and entries that already exist, and the value it leaves must be the new one. That is the path an administrator's change takes while an operator is working.

The first decision is how the salutation tests get a loader. I could give SalutationTest its own loader and a second copy of Run and Records, but then two copies of the scheduler imitation could drift apart. I could also move those helpers to free functions, which means passing the loader around and rewriting code that already works. A common base class is smaller: the present fixture becomes LoaderFixture, and both test classes derive from it.

That base has to derive from LoggingModelFixture, because SalutationTest reads the log. The loader tests then run with logging on as well. LoggingModelFixture only adds the log set-up and close around ModelFixture and writes into the test's own folder, so I expect no effect on what the loader tests check. SalutationTest drops its own directory member. Otherwise it would hide the inherited one, and the loader would fill one directory while the call looked in the other.

LoaderFixture enters Q1 at 5001 and Q2 at 5002. QX stays unknown, which the existing overflow check needs. With the present set-up, FindQueue("Q2") gives nullptr, so an EMG record for Q2 would simply be lost. With the new one, EMG records for Q1 with destination 7000 and for Q2 with destination 8000 must leave exactly {"7000"} and {"8000"} under that code.

To state this briefly, I add a helper, Destinations, which returns the destinations of all the entries a queue has under one code. Comparing the whole vector checks two things at once: the value is right and there is no second entry. It also reports a missing queue as a failure instead of dereferencing a null pointer.

For a later run, the example is EMG on Q1, first with 7000 and then, in a second run, with 7500. The result must be {"7500"}. PutOverflow is documented to replace the entry with its key, so this follows. The headers do not say outright whether a run leaves the queue's other codes alone, so I make no claim about that in the test.

The order of entries deserves its own case. Records are taken from the last to the first, and Overflows is in arrival order. If EMG and NA both carry the emergency type and are sent in that order, NA arrives first and stands at index 0. IndexOfOverflowType returns the first entry of a type, so it must return 0 and that entry's key must be NA. A loop turned round would give EMG instead.

The queue rename test ends with the queues hidden and Q1 called Lobby. I continue from there, because the local helpers of that test are still in scope. The list is shown again, and one run carries Reception and then Night Desk for Q1, plus SALES TEAM for Q2. Night Desk is applied first and Reception last, so Q1 ends as Reception. Q2 keeps Sales Team because only the case differs. Two renames of one queue must still give one repaint.

For filter items, I create F1 in the directory before any job runs and keep the pointer. A run with Good morning and Good evening must leave Good morning, again because the first record is handled last. A second run with Welcome must change the text on the same object. The identity matters because WM_SHOWSALUTATIONFORM carries the filter itself, so replacing the object would invalidate a message that is still waiting. I compare the pointer before reading through it again.

The end-to-end case uses F3, which SalutationTest does not know. Ringing with it is refused at first. After a filter item with an empty salutation, the filter exists but the call is still refused and nothing is posted. After an item with Good morning, the call is accepted, and the one posted value leads back to F3 and its text. I clear the window's calls after each job, so the count concerns the ringing call alone.

Two more cases concern the time between posting and showing. If a job changes F1 to Good evening while the message waits, SalutationFilter must return the filter with the new text. If two calls ring with F1 and F3, there must be two messages in that order, each naming its own filter. When F1 is then erased from CallFilters, its message must give nullptr while the one for F3 still resolves. Salutation.h promises that the pointer is only compared, so passing the stale value is safe.

I leave out a few inputs on purpose. The headers do not say what happens to blanks around an overflow destination, or to an existing salutation when an empty one arrives, so an expectation there would be a guess. The overflow codes are EMG and NA, which the tests already use, because a longer code might be cut by the width of its field.

@@ -1,6 +1,7 @@
 // The download jobs of the overflow entries and the call filters'
-// salutations, fed records as the server sends them; and the salutation a
-// ringing queue call brings up.
+// salutations, fed records as the server sends them, at the logon and again
+// after a change; and the salutation a ringing queue call brings up, from
+// the download to the posted message.
 #include "console/events/LogonDownload.h"
 #include "console/events/QueueAndPageLoading.h"
 #include "console/events/Salutation.h"
@@ -73,17 +74,27 @@
                                                  {"Overflow_Destination", destination}});
 }
 
-class QueueAndPageLoadingTest : public testing::ModelFixture {
+// A queue filter item with the salutation of the call filter `ref`.
+std::unique_ptr<TDownloadRecord> FilterItem(const std::string& ref, const std::string& salutation)
+{
+    return DataRecord(common::cdrQueueFilterItem, {{"Filter_Item_Unique_Ref", ref}, {"Salutation", salutation}});
+}
+
+// The loader with its directory and two known queues: for the tests of the
+// jobs, and for those of what the console does with what a job left.
+class LoaderFixture : public testing::LoggingModelFixture {
 protected:
     void SetUp() override
     {
-        ModelFixture::SetUp();
+        LoggingModelFixture::SetUp();
         loader = std::make_unique<TQueueAndPageLoader>(ctx_, *fixture.dir);
-        // Q1 is the one queue entered here; the overflow test relies on QX being unknown.
-        auto* queue = new TICDQueue;
-        queue->Reference = "Q1";
-        queue->Location = "5001";
-        ctx_.QueueLocations->AddQueue(queue);
+        // Q1 and Q2 are the queues entered here; the overflow tests rely on QX being unknown.
+        for (const auto& [reference, location] : {std::pair{"Q1", "5001"}, std::pair{"Q2", "5002"}}) {
+            auto* queue = new TICDQueue;
+            queue->Reference = reference;
+            queue->Location = location;
+            ctx_.QueueLocations->AddQueue(queue);
+        }
     }
     // Runs a job the way the scheduler does, records taken from the last.
     template <class Process>
@@ -113,6 +124,22 @@
     // when it is built.
     testing::TDirectoryFixture fixture;
     std::unique_ptr<TQueueAndPageLoader> loader;
+};
+
+class QueueAndPageLoadingTest : public LoaderFixture {
+protected:
+    // The destinations of every entry the queue has under that code, so a
+    // comparison checks the number of entries along with the value.
+    std::vector<std::string> Destinations(const char* ref, const std::string& key)
+    {
+        std::vector<std::string> out;
+        const TICDQueue* queue = ctx_.QueueLocations->FindQueue(ref);
+        EXPECT_NE(queue, nullptr) << ref;
+        if (!queue) return out;
+        for (const TQueueOverflow& entry : queue->Overflows)
+            if (entry.Key == key) out.push_back(entry.Destination);
+        return out;
+    }
 };
 
 TEST_F(QueueAndPageLoadingTest, OverflowEntriesGoToTheirQueueOncePerCode)
@@ -137,6 +164,37 @@
     EXPECT_EQ(ctx_.QueueLocations->FindQueue("QX"), nullptr);
 }
 
+TEST_F(QueueAndPageLoadingTest, OneCodeOnTwoQueuesIsAnEntryOfEach)
+{
+    Run(&TQueueAndPageLoader::ProcessQueueOverflows,
+        Records(Overflow("Q1", "EMG", EmergencyOverflow, 2, "7000"),
+                Overflow("Q2", "EMG", EmergencyOverflow, 2, "8000")));
+    EXPECT_EQ(Destinations("Q1", "EMG"), std::vector<std::string>{"7000"});
+    EXPECT_EQ(Destinations("Q2", "EMG"), std::vector<std::string>{"8000"});
+}
+
+TEST_F(QueueAndPageLoadingTest, ALaterRunReplacesTheOverflowEntryOfItsCode)
+{
+    Run(&TQueueAndPageLoader::ProcessQueueOverflows, Records(Overflow("Q1", "EMG", EmergencyOverflow, 2, "7000")));
+    ASSERT_EQ(Destinations("Q1", "EMG"), std::vector<std::string>{"7000"});
+    // As after a configuration change: the record comes again in a run of its own.
+    Run(&TQueueAndPageLoader::ProcessQueueOverflows, Records(Overflow("Q1", "EMG", EmergencyOverflow, 2, "7500")));
+    EXPECT_EQ(Destinations("Q1", "EMG"), std::vector<std::string>{"7500"});
+}
+
+TEST_F(QueueAndPageLoadingTest, OfTwoCodesOfOneTypeTheFirstToArriveIsFound)
+{
+    // The last record is handled first, so NA arrives before EMG.
+    Run(&TQueueAndPageLoader::ProcessQueueOverflows,
+        Records(Overflow("Q1", "EMG", EmergencyOverflow, 2, "7000"),
+                Overflow("Q1", "NA", EmergencyOverflow, 2, "7001")));
+    const TICDQueue* queue = ctx_.QueueLocations->FindQueue("Q1");
+    ASSERT_EQ(queue->Overflows.size(), 2u);
+    EXPECT_EQ(queue->IndexOfOverflowType(EmergencyOverflow), 0);
+    EXPECT_EQ(queue->Overflows[0].Key, "NA");
+    EXPECT_EQ(queue->Overflows[1].Key, "EMG");
+}
+
 TEST_F(QueueAndPageLoadingTest, QueueRecordsRenameServedQueuesAndRepaintTheListOnce)
 {
     auto queueRecord = [](const std::string& ref, const std::string& name) {
@@ -173,6 +231,16 @@
     Run(&TQueueAndPageLoader::ProcessQueueDetails, Records(queueRecord("Q1", "Lobby")));
     EXPECT_EQ(name("Q1"), "Lobby");
     EXPECT_EQ(redraws(), 0);
+
+    // Shown again, with Q1 named twice in one run: its first record is
+    // handled last and gives the name, and the two renames are one repaint.
+    ctx_.G_Operator_Registry->DisplayQueues = true;
+    window_.calls.clear();
+    Run(&TQueueAndPageLoader::ProcessQueueDetails,
+        Records(queueRecord("Q1", "Reception"), queueRecord("Q1", "Night Desk"), queueRecord("Q2", "SALES TEAM")));
+    EXPECT_EQ(name("Q1"), "Reception");
+    EXPECT_EQ(name("Q2"), "Sales Team");
+    EXPECT_EQ(redraws(), 1);
 }
 
 TEST_F(QueueAndPageLoadingTest, FilterItemsGiveTheirCallFilterTheSalutation)
@@ -189,14 +257,31 @@
     EXPECT_EQ(fixture.dir->FindCallFilter("F2")->Salutation, "");
 }
 
-class SalutationTest : public testing::LoggingModelFixture {
+TEST_F(QueueAndPageLoadingTest, ALaterFilterItemChangesTheSalutationOfTheSameFilter)
+{
+    // The filter is there before its item, as when a group allocation made it.
+    const TCallFilter* filter = fixture.dir->GetOrCreateCallFilter("F1");
+    Run(&TQueueAndPageLoader::ProcessQueueFilterItems,
+        Records(FilterItem("F1", "Good morning"), FilterItem("F1", "Good evening")));
+    // The pointer is compared before it is read: a posted message holds it
+    // too, so the jobs must keep the object.
+    ASSERT_EQ(fixture.dir->FindCallFilter("F1"), filter);
+    EXPECT_EQ(filter->Salutation, "Good morning");
+
+    Run(&TQueueAndPageLoader::ProcessQueueFilterItems, Records(FilterItem("F1", "Welcome")));
+    ASSERT_EQ(fixture.dir->FindCallFilter("F1"), filter);
+    EXPECT_EQ(filter->Salutation, "Welcome");
+    EXPECT_EQ(fixture.dir->CallFilters.size(), 1u);
+}
+
+class SalutationTest : public LoaderFixture {
 protected:
     void SetUp() override
     {
         // Builds a call that meets every condition for showing the salutation, so that a test can
         // break one condition at a time. F2 holds only blanks, to stand for a filter with nothing
         // to show.
-        LoggingModelFixture::SetUp();
+        LoaderFixture::SetUp();
         ctx_.G_Operator_Registry->DisplaySalutation = true;
         ctx_.ServiceQueues = std::make_unique<TServiceQueueList>();
         auto* service = new TICDQueue;
@@ -225,7 +310,13 @@
         }
         return out;
     }
-    testing::TDirectoryFixture fixture;
+    // The call of the event rings with that call filter; true when the
+    // salutation was posted.
+    bool Ring(const char* filter)
+    {
+        event.CallFilterUnique = filter;
+        return GP_DisplaySalutation(ctx_, event, fixture.dir.get());
+    }
     TICDAgentProperties event;
 };
 
@@ -278,5 +369,59 @@
     EXPECT_EQ(SalutationFilter(*fixture.dir, 0), nullptr);
 }
 
+TEST_F(SalutationTest, ADownloadedSalutationIsPostedForItsFiltersCall)
+{
+    EXPECT_FALSE(Ring("F3"));
+
+    // An item without a salutation makes the filter but leaves nothing to show.
+    Run(&TQueueAndPageLoader::ProcessQueueFilterItems, Records(FilterItem("F3", "")));
+    ASSERT_NE(fixture.dir->FindCallFilter("F3"), nullptr);
+    window_.calls.clear();
+    EXPECT_FALSE(Ring("F3"));
+    EXPECT_TRUE(Posts().empty());
+
+    Run(&TQueueAndPageLoader::ProcessQueueFilterItems, Records(FilterItem("F3", "Good morning")));
+    window_.calls.clear();
+    ASSERT_TRUE(Ring("F3"));
+    const auto posts = Posts();
+    ASSERT_EQ(posts.size(), 1u);
+    EXPECT_EQ(posts[0].first, WM_SHOWSALUTATIONFORM);
+    const TCallFilter* filter = SalutationFilter(*fixture.dir, posts[0].second);
+    ASSERT_NE(filter, nullptr);
+    EXPECT_EQ(filter, fixture.dir->FindCallFilter("F3"));
+    EXPECT_EQ(filter->Salutation, "Good morning");
+}
+
+TEST_F(SalutationTest, AWaitingMessageGivesTheSalutationDownloadedSince)
+{
+    ASSERT_TRUE(Ring("F1"));
+    const auto posts = Posts();
+    ASSERT_EQ(posts.size(), 1u);
+    // The change comes in after the post and before the window handles it.
+    Run(&TQueueAndPageLoader::ProcessQueueFilterItems, Records(FilterItem("F1", "Good evening")));
+    const TCallFilter* filter = SalutationFilter(*fixture.dir, posts[0].second);
+    ASSERT_NE(filter, nullptr);
+    EXPECT_EQ(filter->Salutation, "Good evening");
+}
+
+TEST_F(SalutationTest, EachCallPostsItsOwnFilterAndAFilterGoneGivesNone)
+{
+    fixture.dir->GetOrCreateCallFilter("F3")->Salutation = "Good afternoon";
+    ASSERT_TRUE(Ring("F1"));
+    ASSERT_TRUE(Ring("F3"));
+    const auto posts = Posts();
+    ASSERT_EQ(posts.size(), 2u);
+    EXPECT_EQ(SalutationFilter(*fixture.dir, posts[0].second), fixture.dir->FindCallFilter("F1"));
+    EXPECT_EQ(SalutationFilter(*fixture.dir, posts[1].second), fixture.dir->FindCallFilter("F3"));
+
+    // F1 goes while its message waits: that message finds nothing, the other
+    // one still its filter.
+    ASSERT_EQ(fixture.dir->CallFilters.erase("F1"), 1u);
+    EXPECT_EQ(SalutationFilter(*fixture.dir, posts[0].second), nullptr);
+    const TCallFilter* left = SalutationFilter(*fixture.dir, posts[1].second);
+    ASSERT_NE(left, nullptr);
+    EXPECT_EQ(left->Salutation, "Good afternoon");
+}
+
 }  // namespace
 }  // namespace console
